The UTF-8 tests leave several promises of the conversions unchecked. What a reader is shown is tested only for text that came from UTF-16, so nothing holds the promise of one U+FFFD for each malformed piece. The function that reports a single sequence's length and code point has no test. Several limits are also unpinned, such as the last overlong three-byte form. A decoder that is wrong by one step there would pass. Please cover these limits, the malformed bytes as shown, and the single-sequence function, keeping all present checks.

The conversions rest on a handful of exact limits: where two bytes become three, where three become four, where the surrogates begin and end, and where Unicode stops. A mistake in such code is usually one comparison that is off by a little, so a test is only as good as the byte sequences it places directly beside each limit. I want the checks here to sit on those limits.

The clearest gap is ShownUtf16FromUtf8. Its random test asserts on ShownUtf16FromUtf8(Utf8FromUtf16(text)), so its input is always something that Utf8FromUtf16 wrote. Such bytes can hold a lone surrogate's three-byte sequence, but never a sequence cut short, a stray continuation byte or an overlong form. The header promises that each such piece becomes one U+FFFD, where a piece is the longest start of a sequence that could still have been completed, and that random test cannot notice if the promise is broken.

That rule matters because it differs from the one for Utf16FromUtf8, where every byte that starts no well-formed sequence becomes its own U+FFFD. The bytes "x\xF0\x9F\x98" show the difference. Utf16FromUtf8 must give x and three replacements, as the existing case "cut short by the end" says. ShownUtf16FromUtf8 must give x and one replacement, because F0 9F 98 could still have been completed by one more byte. If somebody let the shown form reuse the byte-by-byte rule, the random test would still pass, while a table with this input fails at once.

I therefore want a table for ShownUtf16FromUtf8 in the same form as the one for malformed bytes. It takes the header's own example, E2 82 followed by A, which is one replacement and A. It also takes F1 80 80 E1 80 C2 followed by b, where three unfinished sequences meet and each yields one replacement. That second input catches a decoder that swallows the lead byte of the next sequence while it skips a broken one.

The same table needs inputs where the piece is only one byte long. In E0 9F BF the lead byte E0 requires a second byte of at least A0, so E0 9F can never be completed and the piece ends after E0. The bytes 9F and BF then stand alone, and the result is three replacements. F4 90 80 80 gives four for the same reason. Without these inputs, a version that grouped bytes purely by the length the lead byte announces would look right.

One more shown case concerns surrogates. ED A0 80 ED B0 80 is a high surrogate's sequence followed by a low surrogate's. Utf8FromUtf16 writes a proper pair as four bytes, so it never produces this input, and the random test never meets it. The header treats each surrogate's sequence as a piece of its own, so the answer is two replacements and not one joined character.

The table for Utf16FromUtf8 has overlong forms, but C0 AF and E0 80 AF both lie well away from the limit. Suppose the decoder accepted a second byte from 90 upwards after E0, instead of from A0. The present input E0 80 AF would still be refused and give three replacements, so the test would pass. E0 9F BF would be accepted, however, and come out as U+07FF. With E0 9F BF in the table the expected value is three replacements, and the faulty decoder fails. C1 BF and F0 8F BF BF are the matching last overlong forms for two and four bytes.

I also want a truncated sequence that is followed directly by a good one. E2 82 C3 A9 must give two replacements and then U+00E9, since decoding has to resume at the first byte that starts something well formed. The neighbouring cases end a sequence with the end of the text or with ASCII, and neither of those shows that a multi-byte sequence survives after a broken one.

IsValidUtf8 deserves the same limits. The values it should accept run up to ED 9F BF and start again at EE 80 80, and the surrogates between them end at ED BF BF. The present table has the lower neighbour, so I put the upper neighbour and the last surrogate beside it. F5 80 80 80 is refused on its lead byte alone, which says nothing about the check on the second byte after F4, and F4 90 80 80 covers that. E0 9F BF, a lone 80 and E2 82 C3 A9 complete the refusals.

For well-formed text, the loop over every code unit compares only the round trip. That comparison is blind to a mistake made symmetrically in both directions, such as writing a unit in more bytes than it needs and reading it back. I keep the round trip and also compare the number of bytes: one below 0x80, two below 0x800, and three from there on. The same loop can ask IsValidUtf8 about the bytes, and the answer must be false exactly for units from 0xD800 to 0xDFFF.

In the known texts I spell out the bytes at those limits, since a length alone does not fix their content. U+0080 and U+07FF, U+0800 and U+FFFF, U+D7FF and U+E000, and finally U+10000 all get literal bytes in both directions. I build the string with U+0080 from char16_t values, in the style the surrogate cases already use, because a universal character name for a control character is a needless portability question.

The random test for the shown form can carry one more property at no real cost. Its expected string differs from the text exactly when a surrogate without a partner was replaced, because a surrogate is never equal to U+FFFD. The bytes are valid UTF-8 in precisely the other rounds, so expected == text must agree with IsValidUtf8. This ties the two functions together on strings that mix pairs and lone surrogates, which the loop over single units cannot do.

Utf8SequenceAt is declared in the header, but the opening comment here does not mention it, and it has no test of its own. Its contract has two parts: the length and code point of the sequence at a given byte, or 0 with code_point untouched. I start code_point at 0xFFFFFFFF, which is no code point, so an accidental write on failure is visible. For "a\xC3\xA9z", position 1 must give length 2 and 0xE9, while position 2 lies inside the sequence and must give 0. A surrogate's sequence counts as well formed here, so ED A0 80 gives 3 and 0xD800, although IsValidUtf8 refuses it.

I considered a reference decoder inside the test, run against random bytes. It would cover more inputs, but it would repeat the very comparisons under test and could share their mistakes. Literal tables state each expectation where a reader can check it by hand, and a failing case is named through SCOPED_TRACE. The expectations follow the header's contract, so no behaviour changes. The only other needs are the cstdint header for the code point's type and an opening comment that covers the wider scope.

@@ -1,12 +1,13 @@
 // The UTF-16 and UTF-8 conversions: known texts both ways, malformed UTF-8,
 // and that no UTF-16 string, surrogates without partners included, changes
-// on the way to UTF-8 and back; what is shown of it; and which bytes are
-// valid UTF-8.
+// on the way to UTF-8 and back; what is shown of it and of malformed bytes;
+// which bytes are valid UTF-8; and what sequence starts at a given byte.
 #include "utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,6 +27,13 @@
        "\xCE\xA6\xCE\xAC\xCE\xBA\xCE\xB5\xCE\xBB\xCE\xBF\xCF\x82"},
       {"three bytes", u"\u6587\uFFFD", "\xE6\x96\x87\xEF\xBF\xBD"},
       {"a surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"the edges of two bytes",
+       std::u16string{char16_t(0x0080), char16_t(0x07FF)}, "\xC2\x80\xDF\xBF"},
+      {"the edges of three bytes", u"\u0800\uFFFF",
+       "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"the neighbours of the surrogates", u"\uD7FF\uE000",
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"the first surrogate pair", u"\U00010000", "\xF0\x90\x80\x80"},
       {"the last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
       {"a high surrogate alone", std::u16string(1, char16_t(0xD800)) + u"x",
        "\xED\xA0\x80x"},
@@ -52,6 +60,11 @@
       {"a continuation byte alone", "a\x80z", u"a" + r + u"z"},
       {"an overlong two-byte form", "\xC0\xAF", r + r},
       {"an overlong three-byte form", "\xE0\x80\xAF", r + r + r},
+      {"the last overlong two-byte form", "\xC1\xBF", r + r},
+      {"the last overlong three-byte form", "\xE0\x9F\xBF", r + r + r},
+      {"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", r + r + r + r},
+      {"cut short by another sequence", "\xE2\x82\xC3\xA9",
+       r + r + u"\u00E9"},
       {"a sequence cut short", "\xE6\x96", r + r},
       {"cut short by the end", "x\xF0\x9F\x98", u"x" + r + r + r},
       {"a lead byte followed by ASCII",
@@ -71,7 +84,14 @@
   // Every single code unit, surrogates included.
   for (std::size_t unit = 0; unit <= 0xFFFF; ++unit) {
     const std::u16string text(1, static_cast<char16_t>(unit));
-    ASSERT_EQ(text, Utf16FromUtf8(Utf8FromUtf16(text))) << "unit " << unit;
+    const std::string utf8 = Utf8FromUtf16(text);
+    ASSERT_EQ(text, Utf16FromUtf8(utf8)) << "unit " << unit;
+    // No more bytes than the unit needs, and valid UTF-8 unless it is a
+    // surrogate.
+    const std::size_t bytes = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    ASSERT_EQ(bytes, utf8.size()) << "unit " << unit;
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    ASSERT_EQ(!surrogate, IsValidUtf8(utf8)) << "unit " << unit;
   }
   // Random strings from units that meet in tricky ways: surrogates of both
   // kinds next to each other and to the ends, and the edges of each range.
@@ -109,8 +129,40 @@
         expected[i] = 0xFFFD;
       }
     }
-    ASSERT_EQ(expected, ShownUtf16FromUtf8(Utf8FromUtf16(text)))
-        << "round " << round;
+    const std::string utf8 = Utf8FromUtf16(text);
+    ASSERT_EQ(expected, ShownUtf16FromUtf8(utf8)) << "round " << round;
+    // The bytes are valid UTF-8 just when nothing had to be replaced.
+    ASSERT_EQ(expected == text, IsValidUtf8(utf8)) << "round " << round;
+  }
+}
+
+// Bytes that Utf8FromUtf16 never writes: each piece that is not valid UTF-8
+// is shown as one U+FFFD, however many bytes of a sequence it holds.
+TEST(ShownUtf16FromUtf8Test, ShowsEachMalformedPieceAsOneReplacement) {
+  const std::u16string r(1, char16_t(0xFFFD));
+  const struct {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"cut short by ASCII",
+       "\xE2\x82"
+       "A",
+       r + u"A"},
+      {"cut short by the end", "x\xF0\x9F\x98", u"x" + r},
+      {"cut short by other sequences",
+       "\xF1\x80\x80\xE1\x80\xC2"
+       "b",
+       r + r + r + u"b"},
+      {"continuation bytes alone", "z\x80\xBF", u"z" + r + r},
+      {"the last overlong three-byte form", "\xE0\x9F\xBF", r + r + r},
+      {"just above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+      {"a high and a low surrogate's sequence", "\xED\xA0\x80\xED\xB0\x80",
+       r + r},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.utf16, ShownUtf16FromUtf8(c.utf8));
   }
 }
 
@@ -126,6 +178,12 @@
                                    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
        true},
       {"the last byte before the surrogates", "\xED\x9F\xBF", true},
+      {"the first character after the surrogates", "\xEE\x80\x80", true},
+      {"the last surrogate", "\xED\xBF\xBF", false},
+      {"a continuation byte alone", "\x80", false},
+      {"the last overlong three-byte form", "\xE0\x9F\xBF", false},
+      {"just above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"cut short by another sequence", "\xE2\x82\xC3\xA9", false},
       {"a lead byte that starts nothing", "\xF5\x80\x80\x80", false},
       {"C1, an overlong lead", "\xC1\xBF", false},
       {"a missing continuation", "\xE2\x82", false},
@@ -144,4 +202,38 @@
   EXPECT_FALSE(IsValidUtf8(cut));
 }
 
+// One sequence at a time: its length and its code point, or 0 and the code
+// point left as it was.
+TEST(Utf8SequenceAtTest, GivesLengthAndCodePointOrNothing) {
+  const std::uint32_t untouched = 0xFFFFFFFF;
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t at;
+    std::size_t length;
+    std::uint32_t code_point;
+  } cases[] = {
+      {"the last of one byte", "\x7F", 0, 1, 0x7F},
+      {"the first of two bytes", "\xC2\x80", 0, 2, 0x80},
+      {"the last of two bytes", "\xDF\xBF", 0, 2, 0x7FF},
+      {"the first of three bytes", "\xE0\xA0\x80", 0, 3, 0x800},
+      {"the first surrogate", "\xED\xA0\x80", 0, 3, 0xD800},
+      {"the last surrogate", "\xED\xBF\xBF", 0, 3, 0xDFFF},
+      {"the last of three bytes", "\xEF\xBF\xBF", 0, 3, 0xFFFF},
+      {"the first of four bytes", "\xF0\x90\x80\x80", 0, 4, 0x10000},
+      {"the last of four bytes", "\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+      {"a sequence further on", "a\xC3\xA9z", 1, 2, 0xE9},
+      {"inside a sequence", "a\xC3\xA9z", 2, 0, untouched},
+      {"the last overlong three-byte form", "\xE0\x9F\xBF", 0, 0, untouched},
+      {"just above U+10FFFF", "\xF4\x90\x80\x80", 0, 0, untouched},
+      {"cut short by the end", "\xE2\x82", 0, 0, untouched},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint32_t code_point = untouched;
+    EXPECT_EQ(c.length, Utf8SequenceAt(c.bytes, c.at, code_point));
+    EXPECT_EQ(c.code_point, code_point);
+  }
+}
+
 }  // namespace
